The web-page export tests look closely at the amounts of account lines only. The analytic and total lines are built with zero amounts, so a lost, repeated or swapped figure in them goes unnoticed, and so does a line out of order. Please have the tests check the table body as a whole: the lines in report order, each with its kind, key, name and twelve amounts. Amount formatting should be checked on analytics and totals too, as should the effect of switching off any single column on the header and on each kind of line. The existing checks must stay.

The test that builds an account, two analytics and two totals creates them through `Row` without a last argument, so `amounts[0]` gets the default of zero and the other eleven amounts are zero as well. Every amount in that table is therefore the same value. Nothing in such a table can reveal that two amounts changed places, because the page would be identical. That is the root of the problem: the input carries too little information, whatever is asserted afterwards.

The amounts test has a related limit. For each combination of decimals and grouping it sets `row.amounts[11]` on one account row and makes that row the entire table. The expected cells are thorough, since the eleven zeros are spelled out before the value, but only an account line is exercised. If the writer treated a total or an analytic differently, this test would not notice.

The order of the lines matters as much as their contents. `ReportRowSink` promises a report's lines in the order of the text, and a `ReportTable` keeps them in a vector, so the page should follow that vector. A search for a piece of markup answers whether the piece exists somewhere, not whether it comes before or after another one. Asserting order needs either a comparison of positions or a view of the whole body.

I could write the complete body as one long expected string. It would also fix the line breaks between rows, which nobody reading the page cares about, and a mismatch would print two long strings of markup. I prefer to read the body back into a vector of lines, each a vector of strings, and compare that with an expected vector. GoogleTest prints nested vectors element by element, so a failure shows which cell is wrong.

`BodyLines` does that reading. It starts at `<tbody>`, stops at `</tbody>`, and takes each stretch from `<tr` to `</tr>`. The first string of a line is its opening tag exactly as written, so the row's class is compared literally, and the remaining strings are the texts of its `td` cells. Cell attributes are dropped, because the tests that search for literal pieces are the better place for those. `CellTexts` takes the tag name as a parameter, so `HeaderTexts` can use it for the `th` cells of the first row.

The reader must not hang or crash on a broken page, since that is when it is needed. Both loops continue the search from `at + 1`, so they always advance, even if a closing tag is missing. If `<tbody>` is absent, the search starts at `npos`, finds nothing, and the result is an empty vector that fails the comparison. `HeaderTexts` likewise returns an empty list when there is no row at all.

For the input I want amounts that identify themselves. `CountedRow` fills the twelve amounts with consecutive numbers from a given start, and each row gets its own hundred. `CountedLine` states the expected strings for the same arguments. With no decimals and no grouping, which are the heading's defaults, those strings are plain integers, so `std::to_string` is enough and the expectation does not borrow the program's own formatter.

Take the analytic with key `4011`. At present all twelve of its amounts are zero. With a start of 200 its expected line is the tag `<tr class="analytic level1">`, then `4011`, `A`, and the amounts `200` to `211`. If the writer exchanged the first two amounts, the zero row would give the same page, whereas the counted row would show `201` before `200` and fail the comparison.

I also place a second account, `512`, between the class total and the general total. Without it the table runs through accounts, analytics and totals in an order that a writer grouping by kind would reproduce by accident. With an account after a class total, only a writer that follows the vector gives the expected sequence. The key is three characters long, shorter than `401112`, so it should not affect any check that depends on the longest key.

In the amounts test I keep the account row with its value in the last position and add an analytic, a class total and a general total whose twelve amounts are all the case's value. For the case with 2 decimals, grouping and -123456789, the present table has one line ending in `-1.234.567,89`. The new table also has three lines in which each of the twelve amounts must read `-1.234.567,89`. None of the values in those three rows is zero, so the check does not rest on how a total without a figure is presented.

That loop uses `ASSERT_EQ` for the number of lines and `ASSERT_GE` for the length of each line before it skips the tag, the key and the name. The second must stop the test, because the iterator arithmetic after it would otherwise go past the end. The amounts themselves are compared with `EXPECT_EQ`, and the message repeats the case's text so that the failing combination can be identified.

Switched-off columns deserve the same whole-body view. The comment on `columnShown` says that a column switched off is left out of the text and of every export, which makes no exception for any column or any kind of line. The neighbouring check pins a signature span of 12 with two columns hidden. I add a test that hides each of the fourteen columns in turn, and it expects the header and each of the four kinds of line to lose exactly that entry. The expected values come from erasing one element of the complete lines, at the hidden index for the header and one further for the body, because a body line starts with its tag.

The signature line is the exception in that test, because its single cell spans the table. It is appended after the erasure, so it is always expected in full and always last, and the span must be 13 with one column gone. The loop resets `columnShown` with `fill(true)` on every pass, so that hidden columns do not accumulate. The index is converted to `std::ptrdiff_t` once for the iterator arithmetic, which needs `<cstddef>`.

Two comments need attention. The one above `Row` says that tests needing the other eleven amounts set them themselves, which is no longer the whole story once `CountedRow` exists. The overview should also name the new way of reading the page. The existing literal checks stay, because they cover attributes that the reader drops. The new expectations rely on the documented meaning of the report's rows and on the markup that the tests already pin, so the exporter should satisfy them as it stands, although running the suite still has to confirm that.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,10 @@
 
 // Renders hand-built tables into a string and searches it for exact pieces of markup. Html runs
 // the real writer on a string stream, Row fills one line of the table, and RowOf cuts a line out
-// of the page by its key. Expected pieces often span several neighbouring cells, so they fix the
+// of the page by its key. BodyLines and HeaderTexts read the page's table back as lists of texts,
+// for the checks that concern every line and cell of it, and CountedRow and CountedLine make the
+// rows and the expected lines for them.
+// Expected pieces often span several neighbouring cells, so they fix the
 // order of the cells as well as their contents. A change in the page's markup or style rules
 // therefore has to be matched here, even when the page looks the same.
 std::string Html(const ReportTable& table) {
@@ -26,7 +32,7 @@
 }
 
 // Only the first amount can be given; the other eleven keep their default of zero, and the tests
-// that need them set row.amounts themselves.
+// that need them use CountedRow or set row.amounts themselves.
 ReportRow Row(ReportRowKind kind, int level, std::string key, std::string name, Scaled first = 0) {
   ReportRow row;
   row.kind = kind;
@@ -45,6 +51,55 @@
   if (cell == std::string::npos) return {};
   const size_t start = html.rfind("<tr", cell);
   return html.substr(start, html.find("</tr>", cell) - start);
+}
+
+// The texts of one line of the page's table.
+using Line = std::vector<std::string>;
+
+// The text of each `tag` cell in `row`, in page order, as written between its tags.
+Line CellTexts(const std::string& row, const std::string& tag) {
+  Line texts;
+  for (size_t at = row.find("<" + tag); at != std::string::npos; at = row.find("<" + tag, at + 1)) {
+    const size_t text = row.find('>', at) + 1;
+    texts.push_back(row.substr(text, row.find("</" + tag + ">", text) - text));
+  }
+  return texts;
+}
+
+// The texts of the header cells: the first row of the page is the header.
+Line HeaderTexts(const std::string& html) {
+  const size_t at = html.find("<tr");
+  if (at == std::string::npos) return {};
+  return CellTexts(html.substr(at, html.find("</tr>", at) - at), "th");
+}
+
+// Every line of the table's body in page order, the signatures included: first the line's opening
+// tag, then the texts of its cells.
+std::vector<Line> BodyLines(const std::string& html) {
+  std::vector<Line> lines;
+  const size_t end = html.find("</tbody>");
+  for (size_t at = html.find("<tr", html.find("<tbody>")); at < end; at = html.find("<tr", at + 1)) {
+    const std::string row = html.substr(at, html.find("</tr>", at) - at);
+    Line line = CellTexts(row, "td");
+    line.insert(line.begin(), row.substr(0, row.find('>') + 1));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A row whose twelve amounts count up from `first`, so that a missing, repeated or swapped amount
+// shows.
+ReportRow CountedRow(ReportRowKind kind, int level, std::string key, std::string name, int first) {
+  ReportRow row = Row(kind, level, std::move(key), std::move(name));
+  for (size_t c = 0; c < row.amounts.size(); ++c) row.amounts[c] = first + Scaled(c);
+  return row;
+}
+
+// What BodyLines gives for a CountedRow, with no decimals and every column shown.
+Line CountedLine(const std::string& rowClass, const std::string& key, const std::string& name, int first) {
+  Line line = {"<tr class=\"" + rowClass + "\">", key, name};
+  for (int i = 0; i < 12; ++i) line.push_back(std::to_string(first + i));
+  return line;
 }
 
 TEST(HtmlExport, EscapesEveryTextAndShowsCodePage437AsUnicode) {
@@ -112,7 +167,10 @@
     // The value goes into the last of the twelve amounts, so the expected line also shows that the
     // eleven before it are written as zeros and not left blank.
     row.amounts[11] = c.value;
-    table.rows = {row};
+    // The other kinds of line have the value in all twelve amounts.
+    table.rows = {row, Row(ReportRowKind::kAnalytic, 1, "71", "y"), Row(ReportRowKind::kClassTotal, 0, "", "t"),
+                  Row(ReportRowKind::kGeneralTotal, 0, "", "g")};
+    for (size_t r = 1; r < table.rows.size(); ++r) table.rows[r].amounts.fill(c.value);
     // Zero has the full number of decimals too: "0" with none, "0,00" with 2 and grouping, "0.00"
     // with 2 and no grouping.
     const std::string zero = c.decimals == 0 ? "0" : std::string("0") + (c.delimiters ? "," : ".") + std::string(size_t(c.decimals), '0');
@@ -120,17 +178,35 @@
     for (int i = 0; i < 11; ++i) cells += "<td>" + zero + "</td>";
     cells += "<td>" + std::string(c.text) + "</td></tr>";
     EXPECT_NE(Html(table).find("<td class=\"n\">x</td>" + cells), std::string::npos) << c.text;
+    const std::vector<Line> lines = BodyLines(Html(table));
+    const Line everyAmount(12, c.text);
+    ASSERT_EQ(lines.size(), table.rows.size()) << c.text;
+    for (size_t r = 1; r < lines.size(); ++r) {
+      // The amounts follow the opening tag, the key and the name.
+      ASSERT_GE(lines[r].size(), 3u) << c.text;
+      EXPECT_EQ(Line(lines[r].begin() + 3, lines[r].end()), everyAmount) << c.text << " in line " << r;
+    }
   }
 }
 
 TEST(HtmlExport, RowsCarryTheirKindAndDepthAndTotalsAreBold) {
   ReportTable table;
-  table.rows = {Row(ReportRowKind::kAccount, 0, "401", "Furnizori"),
-                Row(ReportRowKind::kAnalytic, 1, "4011", "A"),
-                Row(ReportRowKind::kAnalytic, 3, "401112", "B"),
-                Row(ReportRowKind::kClassTotal, 0, "", "TOTAL  CLASA 4"),
-                Row(ReportRowKind::kGeneralTotal, 0, "", " TOTAL GENERAL ")};
+  // An account after a class total: the lines must not be grouped by kind.
+  table.rows = {CountedRow(ReportRowKind::kAccount, 0, "401", "Furnizori", 100),
+                CountedRow(ReportRowKind::kAnalytic, 1, "4011", "A", 200),
+                CountedRow(ReportRowKind::kAnalytic, 3, "401112", "B", 300),
+                CountedRow(ReportRowKind::kClassTotal, 0, "", "TOTAL  CLASA 4", 400),
+                CountedRow(ReportRowKind::kAccount, 0, "512", "Banca", 500),
+                CountedRow(ReportRowKind::kGeneralTotal, 0, "", " TOTAL GENERAL ", 600)};
   const std::string html = Html(table);
+  // The whole body: these lines in this order, each with all its amounts, and no other line.
+  const std::vector<Line> expected = {CountedLine("account", "401", "Furnizori", 100),
+                                      CountedLine("analytic level1", "4011", "A", 200),
+                                      CountedLine("analytic level3", "401112", "B", 300),
+                                      CountedLine("class-total", "", "TOTAL  CLASA 4", 400),
+                                      CountedLine("account", "512", "Banca", 500),
+                                      CountedLine("general-total", "", " TOTAL GENERAL ", 600)};
+  EXPECT_EQ(BodyLines(html), expected);
   // rfind with position 0 can match only at the start, so this asks whether the line begins with
   // that tag.
   EXPECT_EQ(RowOf(html, "401").rfind("<tr class=\"account\">", 0), 0u);
@@ -198,4 +274,35 @@
   EXPECT_NE(html.find("<td colspan=\"12\">S</td>"), std::string::npos);
 }
 
+TEST(HtmlExport, AnyOneColumnSwitchedOffIsMissingFromTheHeaderAndEveryKindOfLine) {
+  ReportTable table;
+  table.heading.columnHeaders = {"K", "N", "A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A11", "A12"};
+  table.heading.signatures = {"S"};
+  table.rows = {CountedRow(ReportRowKind::kAccount, 0, "401", "Furnizori", 100),
+                CountedRow(ReportRowKind::kAnalytic, 2, "40111", "A", 200),
+                CountedRow(ReportRowKind::kClassTotal, 0, "", "TOTAL  CLASA 4", 300),
+                CountedRow(ReportRowKind::kGeneralTotal, 0, "", "TOTAL GENERAL", 400)};
+  const Line allHeaders(table.heading.columnHeaders.begin(), table.heading.columnHeaders.end());
+  const std::vector<Line> allColumns = {CountedLine("account", "401", "Furnizori", 100),
+                                        CountedLine("analytic level2", "40111", "A", 200),
+                                        CountedLine("class-total", "", "TOTAL  CLASA 4", 300),
+                                        CountedLine("general-total", "", "TOTAL GENERAL", 400)};
+  for (size_t hidden = 0; hidden < allHeaders.size(); ++hidden) {
+    table.heading.columnShown.fill(true);
+    table.heading.columnShown[hidden] = false;
+    const std::string html = Html(table);
+    const std::ptrdiff_t offset = std::ptrdiff_t(hidden);
+    Line headers = allHeaders;
+    headers.erase(headers.begin() + offset);
+    EXPECT_EQ(HeaderTexts(html), headers) << "without column " << hidden;
+    // A body line starts with its opening tag, so its cells are one place further.
+    std::vector<Line> expected = allColumns;
+    for (Line& line : expected) line.erase(line.begin() + 1 + offset);
+    // The signatures keep their one cell, which spans the 13 columns that are left.
+    expected.push_back(Line{"<tr class=\"signatures\">", "S"});
+    EXPECT_EQ(BodyLines(html), expected) << "without column " << hidden;
+    EXPECT_NE(html.find("<td colspan=\"13\">S</td>"), std::string::npos) << "without column " << hidden;
+  }
+}
+
 }  // namespace
